The contrast table can report a text colour as meeting the 4.5:1 minimum when it does not. A ratio of 4.48 is printed as "4.5:1", and the ratio is taken from the colour at full precision, while the cell shows the 8-bit "#rrggbb". A reader who checks the written colour may therefore get a different answer. Each ratio should belong to the colour written beside it, and a ratio that misses the minimum should never be printed as the minimum. Other ratios keep their nearest decimal. The introduction should state this rule, because the table is there to show which texts are readable.

Each cell holds two things: the colour that `Contrast::shown` returns, written by `hex`, and its ratio on the background, written by `QString::number` with one decimal. The introduction names 4.5:1 as the minimum for text, so a reader compares the printed ratio with that number. The printed ratio can mislead at exactly that point, for two separate reasons.

The first reason is the rounding. `QString::number(..., 'f', 1)` rounds to the nearest decimal, so any ratio from about 4.45 up to just under 4.5 comes out as "4.5". Such a colour fails the minimum, yet its cell cannot be told from one that passes. This matters most on the default light theme, where the introduction says the program's colours are shown exactly as they are, so nothing lifts a weak colour over the limit before it is printed.

The second reason is precision. A `QColor` stores 16 bits per channel and can store them as hue, saturation and lightness, while `hex` writes 8 bits per channel. The ratio is computed from the finer value, so it belongs to a colour that the cell does not show. `Contrast::readable` looks for the nearest colour that reaches the minimum, so its result probably sits very close to 4.5. There, a small step in one channel can decide the outcome. If the returned colour is already 8-bit RGB, this step changes nothing, and I would still rather not have the table depend on that.

For the precision I convert the result of `Contrast::shown` once, through `QColor(c.rgb())`, and use that one colour for both the hex text and the ratio. `rgb()` gives the same 8-bit channels that `name(QColor::HexRgb)` writes, so the hex text stays as it is and only the ratio can move. Parsing the hex string back into a colour would give the same result by a longer way.

For the rounding I considered rounding every ratio down, which is simpler to explain. It would also change cells that mislead nobody: dark red (192, 0, 0) on white has a ratio of about 6.48, and "6.5:1" would become "6.4:1". Two decimals everywhere would only move the problem to 4.496. So I keep the nearest decimal and treat one case differently: a ratio below `Contrast::Minimum` whose nearest tenth reaches it gets the largest tenth below the minimum. I derive that tenth from the constant instead of applying `std::floor` to the ratio times ten, so that it does not depend on how that product is rounded.

Two greys on white show the effect. `#777777` has a ratio of about 4.48: the present code prints "4.5:1", and the new code prints "4.4:1", because 4.48 is below 4.5 and ten times it rounds to 45. `#767676` has about 4.54 and prints "4.5:1" both ways, since it does reach the minimum. A ratio of 4.42 prints "4.4:1" both ways, because its nearest tenth is already below the limit.

The introduction has to change too, since a reader who recomputes 4.48 and finds "4.4:1" needs to know why. It will say that the contrast is that of the colour as written, and that one missing the minimum is never rounded up to it. A cell under another theme could now read 4.4:1 where the 8-bit colour falls just short of what `Contrast::shown` aimed at. That is the honest figure, and any remedy would belong in the contrast code, not in this table.

A check should pin down the boundary: 4.48 gives "4.4", exactly 4.5 gives "4.5", 4.54 gives "4.5", and 6.48 still gives "6.5". It should also recompute the ratio from the hex text of a cell and compare it with the printed one. Any saved copy of the output has to be printed again, at least for the new wording.

@@ -5,6 +5,8 @@
 #include "contrast.h"
 
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,25 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The colour that hex() writes. A QColor holds 16 bits a channel, or a hue and saturation, and
+// its ratio can differ from that of the 8 bits a channel in the cell.
+QColor written(const QColor &c)
+{
+    return QColor(c.rgb());
+}
+
+// The ratio to the nearest tenth, except that one below Contrast::Minimum is never rounded up to
+// it: 4.48 gives "4.4", as "4.5" would pass for a colour that reaches the minimum.
+QString tenths(double ratio)
+{
+    const double minimum = Contrast::Minimum * 10;
+    // The largest tenth below the minimum is taken from the minimum itself: ratio * 10 may come
+    // out as the minimum for a ratio just under it.
+    if (ratio < Contrast::Minimum && std::round(ratio * 10) >= minimum)
+        ratio = (std::ceil(minimum) - 1) / 10;
+    return QString::number(ratio, 'f', 1);
 }
 
 } // namespace
@@ -68,8 +89,9 @@
     QTextStream out(stdout);
     out << "# Contrast of the fixed text colours\n\n"
            "Printed by `tools/shots/contrasttable`. Each cell: the colour shown, and its contrast on its\n"
-           "background (WCAG 2; 4.5:1 is the minimum for text). On the default light theme the colours\n"
-           "are the program's own, exactly; on any other theme a colour below 4.5:1 is shown as the\n"
+           "background (WCAG 2; 4.5:1 is the minimum for text). The contrast is that of the colour as\n"
+           "written, to one decimal; one that misses the minimum is never rounded up to it. On the default\n"
+           "light theme the colours are the program's own, exactly; on any other theme a colour below 4.5:1 is shown as the\n"
            "nearest colour of the same hue that reaches it (`Contrast::shown`, src/contrast). The fixed\n"
            "backgrounds (yellow, navy, the logo, the calibration window's grey) are the same under every\n"
            "theme.\n\n"
@@ -91,11 +113,11 @@
             // Rows with {} for colour take the theme's text colour: black on light, white on dark
             // and high contrast.
             const QColor colour = text.colour.isValid() ? text.colour : t.text;
-            // The ratio is computed on the colour actually shown, not the one asked for, so each
-            // cell reports what is drawn.
-            const QColor shown = Contrast::shown(colour, background, t.window, t.text);
-            // One decimal place, so a ratio is printed like "4.5:1".
-            out << ' ' << hex(shown) << ' ' << QString::number(Contrast::ratio(shown, background), 'f', 1) << ":1 |";
+            // The ratio is computed on the colour actually shown, not the one asked for, and as
+            // the cell writes it, so the two halves of a cell always agree.
+            const QColor shown = written(Contrast::shown(colour, background, t.window, t.text));
+            // One decimal place, so a ratio is printed like "4.5:1", and only if it reaches that.
+            out << ' ' << hex(shown) << ' ' << tenths(Contrast::ratio(shown, background)) << ":1 |";
         }
         out << '\n';
     }
